In the web tests, a server that goes silent but keeps the connection open looks the same as one that closed it: both give an empty read. Make running into the receive timeout fail the test, so that checks for a close really prove one.

Both raw-socket readers treat every `recv` result of zero or less alike. `read_all` leaves its loop on `n <= 0`, and the `fill` lambda in `read_one` returns false on the same condition. The comment above `read_all` admits that the receive timeout ends the read like a close does, yet it also says that tests use an empty result to show that the server closed without answering. These two statements conflict, because an empty result does not prove a close.

Take a server that forgets to close after its last reply. `recv` waits until the timeout, then returns -1 with `errno` set to `EAGAIN`. Under the present lines `read_all` returns "", which is exactly what it returns when `recv` gives 0 after an orderly close, so a comparison with "" passes after a pause. With the new check, the timed-out read still returns "", but it also records a test failure. For a real close `n` is 0, the condition `n < 0 && errno == EAGAIN` is false, and the result is unchanged.

I put the check in a small helper called right after each `recv`, while `errno` still belongs to that call. Leaving the return values alone means that no caller needs a new way to ask why a read ended. Repeating the comparison at each call site that expects a close would be easy to forget, and `read_one` has the same ambiguity. The failure is non-fatal, so the readers still return and the test can go on to close its descriptors. I only test for `EAGAIN`, which is what Linux reports for an expired receive timeout.

Other errors must keep ending the read quietly. A server that closes with unread input can cause a connection reset, which is still a close from the client's side, so failing on every negative result would be wrong. A timeout after part of a reply has arrived is reported as well, since the peer has stalled there too. The existing tests that expect a close should pin this down without new cases, provided the server closes promptly, as it probably does. `errno` needs `<cerrno>`, and the comment on `read_all` has to say that the timeout now counts as a failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,13 +77,22 @@
     }
 }
 
-// Collects bytes until the peer closes (recv returns 0), or until an error or the receive timeout
-// ends the read. Tests use an empty result to show the server closed without answering.
+// Fails the test when recv ran into the receive timeout: the peer is silent but has not closed, and
+// a test that expects a close must not take one for the other. Call it right after the recv that
+// returned n, while errno still belongs to it. Other errors, such as a reset, count as a close.
+void expect_no_timeout(ssize_t n) {
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the peer neither sent data nor closed before the receive timeout";
+}
+
+// Collects bytes until the peer closes (recv returns 0) or an error ends the read. The receive
+// timeout ends it too, but as a test failure. Tests use an empty result to show the server closed
+// without answering.
 std::string read_all(int fd) {
     std::string out;
     char buf[65536];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        expect_no_timeout(n);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -103,6 +113,7 @@
     char buf[65536];
     auto fill = [&] {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        expect_no_timeout(n);
         if (n <= 0) return false;
         pending.append(buf, static_cast<size_t>(n));
         return true;
